When the preferences cannot save a change to the call recordings, CallRecordingStore still acts as if the change had happened. A recording that could not be added stays in the list, a removed one disappears from it although its file is still there, and the setting that records calls reads as switched. None of this is announced through changed(). A change that fails to save should leave the entries and the setting as they were, and the preferences should be given their earlier value back. The caller should still receive the original failure, and successful changes should behave as they do now.

CallRecordingStore keeps two things both in memory and in the preferences: the list of recordings and the setting that records calls. All three operations that change them follow the same order. The add method prepends to _entries and then calls _writeIndex, remove assigns kept to _entries and then calls _writeIndex, and setEnabled assigns _enabled and then calls setBool. Memory therefore changes first, and the write comes second.

That order matters because the writes of Preferences throw std::runtime_error when a value cannot be saved. When that happens, the exception leaves the method after the member has changed and before emit changed() runs. The store then reports a state that was not saved, and its listeners have not been told about it. The failure does reach the caller, but the caller cannot tell that the store has already moved on.

Suppose the list holds one entry with id "a" and add is called with an entry "b" while saving fails. Under the present code the call throws and _entries is "b", "a". If the caller tries again and that write succeeds, the list is "b", "b", "a", because the first attempt was never taken back. With the new behaviour the failed call leaves just "a", and the successful retry gives "b", "a".

The setting has the same flaw. If _enabled is false and setEnabled(true) fails, the member is already true, so enabled() says that calls are to be recorded even though the caller was told that the switch failed. I want enabled() to stay false here. This works in the other direction too: a failed attempt to switch recording off leaves it on. That is the honest answer, since the exception says that the request was not carried out, and the setting would probably come back as on after a restart anyway.

In remove, the file is already safe, because the exception leaves the method before QFile::remove is reached. The entry is gone from the list, however, so the user has a file on disk and no entry to play or delete it with. Once the old list comes back after a failure, the entry and its file stay together. I keep the deletion after the index write and state that order in a comment, because it is now something the method relies on.

Restoring the members alone is not enough. InMemoryPreferences keeps its values in a map and calls its protected changed() after every change, and the file store saves there. So a refused value has probably already replaced the old one in the map when the save throws. The next successful write of any unrelated key would then save the refused value as well, and recording could be on after a restart although enabled() said false. For this reason I also put the earlier value of the key back into the preferences.

To do that, I read the stored value before the write. If the write throws, I write the earlier value again, or remove the key when there was none. This second write will often fail for the same reason as the first, and I ignore that failure on purpose: its use is to correct what the preferences hold, and the caller needs the first exception. A plain throw after the inner handler has finished rethrows the outer exception, so its type and message stay as they are today. If the key held a value of another type, it reads as nullopt and the key is removed, which reads the same way to this store.

For the index, I restore the stored text itself and do not serialize the old _entries again. The text may contain more than the list does, because maxEntries says that an index beyond 10000 entries is cut and not read whole. Rebuilding the text from memory after a failure could silently shorten an index that nobody managed to change. Keeping the earlier string avoids that question.

For the order of steps, the simplest idea is to write first and assign afterwards, and setEnabled can do exactly that. The list is different, because _writeIndex serializes _entries and takes no argument, and the class declaration is not part of this work. I therefore swap the new list in, run _writeIndex, and swap the old one back if it throws. Swapping two QList values does not allocate, so the way back cannot fail itself. Building the new list separately also means that a failed allocation while prepending leaves _entries alone.

The bool and the string need the same save logic but different setters, so I use two small overloads for the setter and one template for the save with its fallback. Everything stays in the anonymous namespace. I add the standard headers for std::optional and std::move, since the file now leans on both more directly. On a successful write the key, the value and the emission of changed() are the same as before; the only extra work is one read of the old value and, in add, a copy of the list.

One consequence deserves attention. Today a recording whose add failed can still reach the index with a later successful write, because it lingers in _entries. After this change it does not, and the caller has to act on the exception. The recording controller calls add with the finished entry, and I still have to check what it does when that call throws. I think the strict rule is right all the same, because a caller that retries or discards the file after a failure should not find a leftover entry.

Tests should use a preferences double that stores the value and then throws, since that is the case which needs the value put back. For each of add, remove and setEnabled, they should check that the exception arrives, that entries() or enabled() is what it was, that changed() is not emitted, and that the stored value equals the earlier one or is absent if it was absent. For remove, the file should still exist. A retry of add that succeeds should leave exactly one new entry at the front of the list.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "platform/preferences.h"
 #include "platform/user_scope.h"
@@ -13,6 +15,49 @@
 
 // Far more than anybody records; an index beyond it is cut, not read whole.
 constexpr qsizetype maxEntries = 10000;
+
+void writeValue(Preferences& preferences, const QString& key, bool value) {
+  preferences.setBool(key, value);
+}
+
+void writeValue(Preferences& preferences, const QString& key, const QString& value) {
+  preferences.setString(key, value);
+}
+
+// Writes the value; when that fails, puts back what the key held before and
+// throws the failure on. The preferences may hold on to a value they could
+// not save, and would then save it along with the next one.
+template <typename Value>
+void saveValue(Preferences& preferences, const QString& key, const Value& value,
+               const std::optional<Value>& before) {
+  try {
+    writeValue(preferences, key, value);
+  } catch (...) {
+    try {
+      if (before) {
+        writeValue(preferences, key, *before);
+      } else {
+        preferences.remove(key);
+      }
+    } catch (...) {
+      // Likely the same failure again; the caller gets the first one.
+    }
+    throw;
+  }
+}
+
+// Puts `next` in place of the entries and runs `write`; when that throws,
+// the old entries come back and the failure goes on to the caller.
+template <typename Write>
+void replaceEntries(QList<CallRecordingEntry>& entries, QList<CallRecordingEntry> next, Write write) {
+  entries.swap(next);
+  try {
+    write();
+  } catch (...) {
+    entries.swap(next);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +101,16 @@
 void CallRecordingStore::_writeIndex() {
   Json index = Json::array();
   for (const CallRecordingEntry& entry : std::as_const(_entries)) index.push_back(entry.toStoredJson());
-  _preferences.setString(indexKey(), dumpJsonText(index));
+  // The stored text itself is what comes back after a failure: it may hold
+  // more than the entries that were read from it.
+  const QString key = indexKey();
+  saveValue(_preferences, key, dumpJsonText(index), _preferences.getString(key));
 }
 
 void CallRecordingStore::add(const CallRecordingEntry& entry) {
-  _entries.prepend(entry);
-  _writeIndex();
+  QList<CallRecordingEntry> next = _entries;
+  next.prepend(entry);
+  replaceEntries(_entries, std::move(next), [this] { _writeIndex(); });
   emit changed();
 }
 
@@ -75,8 +124,9 @@
       kept.append(entry);
     }
   }
-  _entries = kept;
-  _writeIndex();
+  // The index goes first: when it cannot be written this throws, and the
+  // entry and its file both stay.
+  replaceEntries(_entries, std::move(kept), [this] { _writeIndex(); });
   // Only a file of our own folder is ever deleted: the index is a file on
   // disk like any other and may name anything.
   if (removed && !removed->path.isEmpty() && holds(removed->path)) QFile::remove(removed->path);
@@ -84,8 +134,10 @@
 }
 
 void CallRecordingStore::setEnabled(bool enabled) {
+  // Saved first: a switch that could not be saved has not happened.
+  const QString key = enabledKey();
+  saveValue(_preferences, key, enabled, _preferences.getBool(key));
   _enabled = enabled;
-  _preferences.setBool(enabledKey(), enabled);
   emit changed();
 }
 
